The QRV_FAULT_AT tests rename files only with DosMove. qrv_replace_file is documented as counted and failed like DosMove, but nothing here checks that. A mistake there would shift the number of every later call, or damage the file that a failed replacement must leave alone.

Cover qrv_replace_file over an existing file. It should count as exactly one call, fail once or from then on as the setting asks, and still work on a disk that is full from then on. A failed replacement should leave both files as they were. The trace should give it one number.

The fixed sequence behind the settings table performs seven counted calls, and the fifth is a rename. That rename is always DosMove from A:\F.DAT to A:\G.DAT. The platform header offers a second way to rename, qrv_replace_file, which puts one file in the place of another in a single step. The header promises that it is "Counted and failed like DosMove", and these tests do not hold it to that promise.

The promise matters because QRV_FAULT_AT selects a call by its position. If a replacement took no number, or two numbers, every later counted call would move, and a setting chosen from a trace would hit the wrong call. The other half of the promise concerns safety. According to the header, the target name holds either the old file or the new one at every moment, so an injected failure must leave the old one in place.

The existing sequence is the natural place to start. It already fixes the order, and the table already describes the expected answer of each call with one letter. I give run_sequence a parameter that says how the rename is done, with DosMove as the default. A call without an argument therefore performs the same seven calls as before, and the numbering of the existing cases does not change.

A separate sequence with the replacement in the middle would also work, but it would repeat the open, the writes, the truncation and the final cleanup. The two copies could then drift apart. What I want to show is that swapping one renaming call for the other moves no number, and a single sequence with one varying step shows that directly.

For the table I add a field to Case that defaults to the DosMove form, and a group of rows that ask for the replacement. Running every row in both forms is the obvious alternative. However, the malformed settings and the early write failures say nothing about the rename, so I choose rows whose failing call lies just before, at or just after the fifth position. A row with no setting and a row with 8 bracket them, because there all seven calls must succeed.

The setting 6 shows what the new rows prove. In the present sequence the fifth call is DosMove and the sixth is the delete, so the pattern is ooooofo. With a replacement in fifth place the pattern must still be ooooofo. If the replacement used two numbers, the sixth would fall inside it. If it used none, the delete would be the fifth call and would succeed, and the rmdir would fail instead. Either mistake breaks the row.

The setting 5:from:eio gains strength as well. In the DosMove form the loop removes G.DAT beforehand, so after a failed move there is nothing to delete, and DosDelete answers an error whether or not a fault is injected. In the replacement form G.DAT already exists, so the delete after the failed replacement finds a file. An error answer there can only come from the injected fault, which is what the letters fff are meant to express.

The file to be replaced has to exist before each such row runs. The loop creates it with make_file after the cleanup and before set_fault. make_file writes through a host stream and not through the DOS calls, so it uses up no number. I state in the comment on run_sequence that the caller provides this file, because the function has no access to the fixture's helpers.

The full disk needs its own row. The setting 4:from means a disk that is full from the fourth call on, and the existing table expects nothing to fail there, because a shrinking truncation, a rename, a delete and a rmdir need no room. A replacement is a rename too, so the same pattern of seven successes should hold. This is the case where an engine on a full disk still has to put a finished file in place.

The table sees only return codes and the byte counts of writes, so it cannot tell whether a failed replacement damaged anything. A separate test therefore makes three replacements in a row under each setting, writing both files afresh before each try. After a failure it expects NEW.DAT and OLD.DAT to keep their own bytes, with both names present. After a success it expects OLD.DAT to hold the new bytes and NEW.DAT to be gone.

Three tries also separate the once and from forms. With 2:enospc the pattern is ofo: the second try fails and the third works again. With 2:from:eio the pattern is off, because a dying disk does not recover. With 1:from all three succeed, since only calls that need room fail on a full disk. For failures I check only that the answer is not NO_ERROR, as the table does for the DosMove step, because the header gives no specific code for this case.

The trace deserves a check of its own, since it is the tool for finding the number to put in the setting. I run the replacement form with a trace and the setting 6, and expect seven lines. The truncation must be number 4, the delete number 6 and the rmdir number 7. For the fifth line I check only the number. The header says how the call is counted but not which word the trace prints for it, and I do not want the test to fix an assumption.

That run also confirms the result on disk. The sequence writes abcd twice and then cuts the file to two bytes, so F.DAT holds ab when it replaces G.DAT. The sixth call, the delete, fails, so G.DAT stays and must contain ab instead of the old bytes. This ties the number in the trace to the call that actually failed, and it shows that the replacement before it took effect.

Both new tests compare file contents, so a small helper that reads a whole host file keeps them short. It reads past the DOS calls, so it can run while a setting is active without affecting the count. The remaining risk is that qrv_replace_file also adjusts permission bits and perhaps the owner. By the header's wording that work should not be counted separately, and the rows for 6, 7 and 8 would show it if it were.

@@ -35,10 +35,23 @@
   uint32_t done = 0;  // bytes written, for writes
 };
 
+// The whole contents of a host file, read past the DOS calls.
+std::string bytes_of(const std::string& host_path) {
+  std::ifstream f(host_path, std::ios::binary);
+  std::stringstream got;
+  got << f.rdbuf();
+  return got.str();
+}
+
+// How the sequence renames F.DAT to G.DAT: onto a free name with DosMove, or
+// over a file of that name with qrv_replace_file.
+enum class Rename { kMove, kReplace };
+
 // Seven counted calls, always in this order: mkdir, write, write, truncate,
 // rename, delete, rmdir (the opens, reads and closes between them are not
-// counted and must never fail).
-std::vector<Step> run_sequence() {
+// counted and must never fail). For Rename::kReplace the caller makes the
+// G.DAT to be replaced beforehand.
+std::vector<Step> run_sequence(Rename how = Rename::kMove) {
   std::vector<Step> steps;
   steps.push_back({"mkdir", DosMkDir("A:\\SUB", 0), 0});
   HFILE h = 0;
@@ -56,7 +69,11 @@
   }
   steps.push_back({"truncate", DosNewSize(h, 2), 0});
   DosClose(h);
-  steps.push_back({"rename", DosMove("A:\\F.DAT", "A:\\G.DAT", 0), 0});
+  if (how == Rename::kReplace) {
+    steps.push_back({"replace", qrv_replace_file("A:\\F.DAT", "A:\\G.DAT"), 0});
+  } else {
+    steps.push_back({"rename", DosMove("A:\\F.DAT", "A:\\G.DAT", 0), 0});
+  }
   steps.push_back({"delete", DosDelete("A:\\G.DAT", 0), 0});
   steps.push_back({"rmdir", DosRmDir("A:\\SUB", 0), 0});
   return steps;
@@ -69,6 +86,7 @@
     const char* setting;
     const char* pattern;
     int error;  // ENOSPC or EIO
+    Rename how = Rename::kMove;
   } cases[] = {
       {nullptr, "ooooooo", 0},
       {"1", "fo" "ooooo", ENOSPC},
@@ -93,14 +111,29 @@
       {"3:from:once", "ooooooo", 0},
       {"3:eio:enospc", "ooooooo", 0},
       {"3junk", "ooooooo", 0},
+      // A replacement in the place of the rename takes exactly its one
+      // number, so the calls after it keep theirs, and it needs no room on a
+      // full disk. The delete after a failed one finds the old G.DAT: only
+      // the setting can make it fail.
+      {nullptr, "ooooooo", 0, Rename::kReplace},
+      {"4:eio", "ooofooo", EIO, Rename::kReplace},
+      {"5", "oooofoo", ENOSPC, Rename::kReplace},
+      {"5:once:eio", "oooofoo", EIO, Rename::kReplace},
+      {"6", "ooooofo", ENOSPC, Rename::kReplace},
+      {"7:eio", "oooooof", EIO, Rename::kReplace},
+      {"8", "ooooooo", 0, Rename::kReplace},
+      {"4:from", "ooooooo", 0, Rename::kReplace},
+      {"5:from:eio", "oooofff", EIO, Rename::kReplace},
+      {"1:from:eio", "fffffff", EIO, Rename::kReplace},
   };
   for (const Case& c : cases) {
     std::error_code ec;
     std::filesystem::remove_all(host("SUB"), ec);
     std::filesystem::remove(host("F.DAT"), ec);
     std::filesystem::remove(host("G.DAT"), ec);
+    if (c.how == Rename::kReplace) make_file("G.DAT", "old");
     set_fault(c.setting);
-    std::vector<Step> steps = run_sequence();
+    std::vector<Step> steps = run_sequence(c.how);
     set_fault(nullptr);
     ASSERT_EQ(steps.size(), 7u) << (c.setting ? c.setting : "unset") << ": " << steps.back().what;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -242,6 +275,47 @@
   EXPECT_EQ(names_in(""), std::vector<std::string>{"KEEP.DAT"});
 }
 
+// A replacement that fails leaves both files with their own bytes; one that
+// works leaves only the new bytes under the old name. Three tries in a row
+// under each setting tell a failure that comes once from one that stays.
+TEST_F(FaultAt, AFailedReplacementLeavesBothFilesAsTheyWere) {
+  struct Case {
+    const char* setting;
+    const char* pattern;  // one letter per try: 'o' ok, 'f' failed
+  } cases[] = {
+      {"1", "foo"},
+      {"1:once:eio", "foo"},
+      {"2:enospc", "ofo"},
+      {"3:eio", "oof"},
+      {"4", "ooo"},
+      // A full disk stops no rename, a dying one stops them all.
+      {"1:from", "ooo"},
+      {"1:from:eio", "fff"},
+      {"2:from:eio", "off"},
+  };
+  for (const Case& c : cases) {
+    set_fault(c.setting);
+    for (size_t i = 0; i < std::strlen(c.pattern); ++i) {
+      std::string where = std::string(c.setting) + " try " + std::to_string(i + 1);
+      // Written past the DOS calls: not counted.
+      make_file("NEW.DAT", "new bytes");
+      make_file("OLD.DAT", "old");
+      uint16_t rc = qrv_replace_file("A:\\NEW.DAT", "A:\\OLD.DAT");
+      if (c.pattern[i] == 'o') {
+        EXPECT_EQ(rc, NO_ERROR) << where;
+        EXPECT_EQ(bytes_of(host("OLD.DAT")), "new bytes") << where;
+        EXPECT_EQ(names_in(""), std::vector<std::string>{"OLD.DAT"}) << where;
+      } else {
+        EXPECT_NE(rc, NO_ERROR) << where;
+        EXPECT_EQ(bytes_of(host("NEW.DAT")), "new bytes") << where;
+        EXPECT_EQ(bytes_of(host("OLD.DAT")), "old") << where;
+        EXPECT_EQ(names_in(""), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"})) << where;
+      }
+    }
+    set_fault(nullptr);
+  }
+}
+
 TEST_F(FaultAt, StandardHandlesReadsAndOpensAreNotCounted) {
   make_file("R.DAT", "abc");
   set_fault("1");
@@ -285,6 +359,28 @@
   EXPECT_TRUE(std::filesystem::exists(host("G.DAT"))) << "the sixth call, the delete, failed";
 }
 
+TEST_F(FaultAt, TraceGivesAReplacementOneNumber) {
+  make_file("G.DAT", "old");
+  std::string trace = host("trace.txt");
+  setenv("QRV_FAULT_TRACE", trace.c_str(), 1);
+  set_fault("6");
+  std::vector<Step> steps = run_sequence(Rename::kReplace);
+  unsetenv("QRV_FAULT_TRACE");
+  set_fault(nullptr);
+  ASSERT_EQ(steps.size(), 7u) << steps.back().what;
+  EXPECT_EQ(steps[4].rc, NO_ERROR) << "the replacement";
+  EXPECT_NE(steps[5].rc, NO_ERROR) << "the delete";
+  std::ifstream f(trace);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "4 truncate A:\\F.DAT");
+  EXPECT_EQ(lines[4].substr(0, 2), "5 ") << lines[4];
+  EXPECT_EQ(lines[5], "6 delete A:\\G.DAT");
+  EXPECT_EQ(lines[6], "7 rmdir A:\\SUB");
+  EXPECT_EQ(bytes_of(host("G.DAT")), "ab") << "replaced by the fifth call, kept by the failed sixth";
+}
+
 TEST_F(FaultAt, SyncDirFlushesAnExistingDirectoryOnly) {
   make_file("D/X", "x");
   EXPECT_EQ(qrv_sync_dir("A:\\D\\X"), NO_ERROR);
